The tests of the basic case values are meant to tell failures apart by the error number, but two of the Currency overflow checks accept any VbError, so a wrong number there would go unnoticed. Please have the overflow checks pin number 6. Extend them to negative doubles, subtraction, multiplication, whole units just past either end of the range, and compound assignment, which must leave its target as it was. A NaN amount should be pinned as error 13. The list test tries one bad index; it should also cover negative indexes, read-only access, erasing and an empty list.

The error number is what the rest of the program acts on. The error tails pass it to refuseComputationOn, where 6 and 13 refuse a running computation while other numbers go on to ErrorHandler. A Currency operation that raised the wrong number could therefore end the program instead of refusing one run. A test that only sees that some VbError came out misses exactly that mistake.

The present overflow test is uneven in this respect. For fromDouble(1e16) it catches the VbError and compares number() with 6, but the addition past INT64_MAX and the negation of INT64_MIN use EXPECT_THROW with VbError alone. If the addition raised 13, EXPECT_THROW would still pass. With the number compared, the same addition gives 13 against an expected 6 and the test fails, as it should.

The likely cause is that checking the number takes a whole try block with FAIL() or ADD_FAILURE() inside and a catch below, and that shape is written out three times. I want a check of the number to be as short as EXPECT_THROW. A small function template, raisedNumber, runs a callable and returns the number of the VbError it raises, or 0 when it raises none. It sits in an unnamed namespace, so it cannot clash with a helper in another test source.

The alternative is to keep the try blocks and write more of them. That would add about five lines per case and invites someone to forget the FAIL() that catches a missing exception. With raisedNumber a missing exception shows up as 0 against 6, 9 or 13, so nothing extra has to be remembered. Only VbError is caught, so any other exception type still escapes and fails the test, as it does with the present catch clauses. The name errorNumberOf is already taken in ard for mapping exceptions, so I choose a different one.

With that in place the overflow test can cover both ends of the range. I name the extremes top and bottom, and one is a single ten-thousandth. Then top + one, bottom - one, and either extreme times 2 must all give 6, because currency.h promises error 6 for any result outside the range. The double -1e16 joins 1e16, since the lower end is a separate comparison in most implementations and easily gets lost.

Whole units deserve an exact boundary. INT64_MAX / Currency::kScale is 922337203685477, and that many units come to a raw value of 9223372036854770000, which still fits. One unit more would be 9223372036854780000, above INT64_MAX at 9223372036854775807, so it must be error 6. The negative side behaves alike, because -9223372036854780000 lies below INT64_MIN. Checking the last good value next to the first bad one catches a bound that is too strict as well as one that is too loose.

Compound assignment has a second property worth fixing. In currency.h, operator+= and operator-= assign the result of the plain operator, so when that operator raises, the assignment never happens. A total that starts at top and fails to take one more must still hold INT64_MAX, and one that starts at bottom must still hold INT64_MIN. A later rewrite that changed raw_ in place before testing for overflow would break this silently, so I check the raw value after the error.

NaN is a different failure from overflow, and currency.h documents it as error 13 for fromDouble. It gets a test of its own, because it does not belong under a name that says error 6. It needs the limits header for quiet_NaN. The opening comment says that 13 stands for text that is no amount, which is then too narrow, so it has to mention doubles as well. In the text test the try block shrinks to one comparison with c.error, and a text that raises nothing still fails there, now as 0.

For the list, the present test writes only to l[2] in a list of two elements. VbList takes a long long index and tests i < 0 before casting to size_t, so -1 is worth its own case. The const operator[] is a separate copy of the same bounds check and can drift from the other, so I read through a const reference too. erase makes its own check, and after erase(2) fails the size must still be 2. On an empty list ubound() is -1, and using it as an index must raise 9 rather than reach memory. An index equal to ubound() in the full list must raise nothing.

I leave infinity out, because the header speaks only of NaN and of amounts out of range, and I do not want to settle by a test what it leaves to inference. The same caution makes me multiply the smallest amount by 2 and not by -1, since the negation check already pins the missing positive counterpart. The Currency expectations rest on the documented contract of currency.h, so running the suite still has to confirm that the implementation keeps it. No production code has to change.

@@ -2,7 +2,7 @@
  * Covers the basic values of a case: Currency, a 64-bit count of ten-thousandths, dates as day
  * serials, the cleared inputs and the bounds check of VbList. Tables of input and expected result
  * drive most Currency tests. Failures are told apart by the number in VbError: 6 for overflow, 9
- * for a bad index, 13 for text that is no amount.
+ * for a bad index, 13 for text or a double that is no amount.
  */
 #include "case/case_record.h"
 #include "case/currency.h"
@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace ard;
+
+namespace {
+
+// The number of the VbError that body raises, 0 when it raises none. Any other exception passes
+// through and fails the test.
+template <class F> int raisedNumber(F&& body) {
+    try {
+        body();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(Currency, FromDoubleRoundsHalfToEven) {
     struct Case {
@@ -30,16 +47,37 @@
 }
 
 TEST(Currency, OverflowIsError6) {
-    try {
-        Currency::fromDouble(1e16);
-        FAIL();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
-    Currency top = Currency::fromRaw(INT64_MAX);
-    EXPECT_THROW(top + Currency::fromRaw(1), VbError);
+    EXPECT_EQ(raisedNumber([] { Currency::fromDouble(1e16); }), 6);
+    EXPECT_EQ(raisedNumber([] { Currency::fromDouble(-1e16); }), 6);
+    const Currency one = Currency::fromRaw(1);
+    const Currency top = Currency::fromRaw(INT64_MAX);
+    const Currency bottom = Currency::fromRaw(INT64_MIN);
+    EXPECT_EQ(raisedNumber([&] { top + one; }), 6);
+    EXPECT_EQ(raisedNumber([&] { bottom - one; }), 6);
+    EXPECT_EQ(raisedNumber([&] { top * 2; }), 6);
+    EXPECT_EQ(raisedNumber([&] { bottom * 2; }), 6);
     // INT64_MIN has no positive counterpart in 64 bits, so even a negation can overflow.
-    EXPECT_THROW(-Currency::fromRaw(INT64_MIN), VbError);
+    EXPECT_EQ(raisedNumber([&] { -bottom; }), 6);
+    // The most whole units that fit, and one more on either side.
+    const int64_t units = INT64_MAX / Currency::kScale;
+    EXPECT_EQ(Currency::fromUnits(units).raw(), units * Currency::kScale);
+    EXPECT_EQ(Currency::fromUnits(-units).raw(), -units * Currency::kScale);
+    EXPECT_EQ(raisedNumber([&] { Currency::fromUnits(units + 1); }), 6);
+    EXPECT_EQ(raisedNumber([&] { Currency::fromUnits(-units - 1); }), 6);
+}
+
+TEST(Currency, FailedCompoundAssignmentKeepsTheAmount) {
+    Currency total = Currency::fromRaw(INT64_MAX);
+    EXPECT_EQ(raisedNumber([&] { total += Currency::fromRaw(1); }), 6);
+    EXPECT_EQ(total.raw(), INT64_MAX);
+    total = Currency::fromRaw(INT64_MIN);
+    EXPECT_EQ(raisedNumber([&] { total -= Currency::fromRaw(1); }), 6);
+    EXPECT_EQ(total.raw(), INT64_MIN);
+}
+
+TEST(Currency, NaNIsError13) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(raisedNumber([&] { Currency::fromDouble(notANumber); }), 13);
 }
 
 TEST(Currency, TextConversions) {
@@ -87,12 +125,7 @@
         EXPECT_NO_THROW(parsed = Currency::tryParse(c.in, out));
         EXPECT_FALSE(parsed);
         EXPECT_EQ(out.raw(), 7);
-        try {
-            Currency::fromText(c.in);
-            ADD_FAILURE() << "not raised";
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), c.error);
-        }
+        EXPECT_EQ(raisedNumber([&] { Currency::fromText(c.in); }), c.error);
     }
 }
 
@@ -153,10 +186,17 @@
 
 TEST(VbList, OutOfRangeIsError9) {
     VbList<int> l(2);
-    try {
-        l[2] = 1;
-        FAIL();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
-}
+    EXPECT_EQ(raisedNumber([&] { l[2] = 1; }), 9);
+    EXPECT_EQ(raisedNumber([&] { l[-1] = 1; }), 9);
+    EXPECT_EQ(raisedNumber([&] { l[l.ubound()] = 1; }), 0);
+    // Reading through a const list has a bounds check of its own, and so has erase.
+    const VbList<int>& view = l;
+    EXPECT_EQ(raisedNumber([&] { view[2]; }), 9);
+    EXPECT_EQ(raisedNumber([&] { view[-1]; }), 9);
+    EXPECT_EQ(raisedNumber([&] { l.erase(2); }), 9);
+    EXPECT_EQ(l.size(), 2u);
+    // An empty list has the upper bound -1, which is no index.
+    VbList<int> none;
+    EXPECT_EQ(none.ubound(), -1);
+    EXPECT_EQ(raisedNumber([&] { none[none.ubound()] = 1; }), 9);
+}
